Several checks in the path helper tests cannot catch the mistake that they are there for. A near miss such as `Stage.stg4_01` loses to `_004` even if it is wrongly counted, the case check expects text that is already upper case, the length refusals lie well past the 259-byte limit, and a fixture file that fails to be written goes unnoticed. Please make these checks, and the similarly loose ones for number suffixes, in-place extension changes, neighbouring folders and files versus folders, fail when the behaviour breaks. Keep what is checked today.

The common fault here is in the logic of the tests, not in the helpers. A check is only worth having if the mistake it describes turns it red, and several of these choose inputs for which the right and the wrong implementation give the same answer. I want to correct the inputs and expectations so that the two answers differ, and leave the helpers alone.

The clearest case is the list of near misses beside `Stage.stg4_001` and `Stage.stg4_004`. Suppose `FindLatestNumberedFile` wrongly accepted a two-digit suffix. `Stage.stg4_01` would then count as number 1, which is lower than 4, so the result would still be `data\stg4\Stage.stg4_004` and the test would stay green. `Stage.stg4_0009` has a similar hole: a scan that reads just the first three digits sees 000, which also loses to 004.

Two remedies suggest themselves. One is to give those names counterparts that would win, `Stage.stg4_99` and `Stage.stg4_9990`. The other is to put the near misses in a folder that has no properly numbered file, where accepting any of them turns a 0 into a 1. I use both, because the mixed folder shows what happens when real and false candidates compete, while the second folder does not depend on how a wrong number would compare.

In that second folder, `data/near`, the right answer is 0 with the output untouched, so a string seeded with "unchanged" must keep its value. I ask through `FindLatestNumberedFile` without a number and through `FindLatestNumberedFileString` with `_001` in the query, so both entry points and both query forms meet the failure. `base/Paths.h` describes the match as `_NNN` and promises 0 with the destination unchanged when none exists, so these expectations follow from the contract.

The timing of the fixture matters too. `platform/FileSystem.h` says that folder listings are cached and checked against the folder's change time. A file made just after a query in the same folder might therefore fall within the resolution of that time. I make all the files of both folders before the first query, so the test does not depend on how fine the clock is.

A check that expects nothing to be found has another weakness: it passes just as well when the file was never made. `Touch` writes through a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. The near misses would then be absent and the test would still succeed. I keep the stream in a variable, close it so that the byte is flushed, and expect its state to be good, with the file's path in the message. `EXPECT_TRUE` is enough, since the later checks can still run and the failure is already recorded.

The case check on `MakeRelativePath` has the same kind of flaw. It builds the project folder plus `\Stage`, converts the whole text to upper case and expects `.\STAGE`. Its comment says that the rest keeps the caller's spelling, yet a helper that converted its result to upper case would return exactly the same text. With a project folder of `\tmp\game`, the input is `\TMP\GAME\STAGE`, and nothing in the outcome separates kept spelling from altered spelling.

I convert only the project folder part and then attach the tail as it is written. `\TMP\GAME\Stage` must give `.\Stage`, which exposes a conversion to upper case, and the present `\STAGE` stays in the list and exposes a conversion to lower case. A third tail, `\data\x.stg4_001`, has a subfolder and a number, which is closer to the paths that end up in saved data. The three share one loop and each failure names its tail.

Right next to it, the sibling path uses a folder called `other`, which does not begin with the project folder's name. A helper that compared the prefix as plain text, without stopping at a separator, would get that right and still treat `\tmp\game2\x.bmp` as lying inside `\tmp\game`. The only correct relative form is `..\game2\x.bmp`, so I add that neighbour and build the expected text from the root itself, because the temporary folder's name changes from run to run.

The length refusals are too far from the limit. `ChangeExtension` is tried with `x.` and 260 bytes, a result of 262, so a limit wrongly set to 260 or 261 would still refuse it. No successful call shows that 259 is allowed either. With `platform::kMaxPath` as the bound, an extension of 257 bytes gives exactly 259 and must succeed, and 258 gives 260 and must return 0 with the path copied. I prefer the constant to a literal because the limit is then stated in one place.

`MakeAbsolutePath` needs the same treatment, but its result depends on the length of the root. The present input of 250 bytes overshoots by an unknown amount: with a root of 20 bytes the result would be 271. I compute the room left after the root and one backslash, 238 bytes in that example, and require that a name of that length is joined and that one byte more is refused and left as it was. An assertion that the root leaves some room comes first, so the unsigned subtraction cannot wrap around.

For `InsertNumberSuffix`, the refusal of 10 is tried only as the first number. An implementation that forgot to check the second would pass, so I try 0 and 10 as well, and then 9 and 9 to show that the largest digit is still accepted and gives `x_99.y`. The suffix adds three bytes, so a source of 256 bytes fits exactly and one of 257 does not. I check only the return value for that last refusal, because the header does not say what the output holds then.

The in-place check of `ChangeExtension` covers only the successful path, where `x.a` becomes `x.bb`. The calls that return 0 also copy the source to the destination, and an implementation that cleared the destination first would empty the string when both are the same object. I therefore repeat the call in place for `a.b\c`, which has no extension, and for an extension that is one byte too long, and expect the string to survive both.

The preference for regular files has one file against one folder, and the folder-only case has a single folder, so neither says which of several wins. I add a lower file and a lower folder beside `X.stg4_003`, a lower folder beside `Y.stg4_005`, and a pair where the file has number 000 and the folder 999. That last pair catches code that takes 0 to mean that no file was found. I expect the helpers to satisfy all of this as they stand, but that still has to be confirmed by running the `paths` tests.

@@ -65,11 +65,25 @@
   // result when they alias.
   EXPECT_EQ(ChangeExtension(same, same, "bb"), 1);  // in place
   EXPECT_EQ(same, "x.bb");
+  // The calls that return 0 copy the path as well, and that copy must survive the aliasing too.
+  same = "a.b\\c";
+  EXPECT_EQ(ChangeExtension(same, same, "bb"), 0);
+  EXPECT_EQ(same, "a.b\\c");
   // "x." plus 250 bytes of extension, with a 260-byte extension to replace it, is too long, so the
   // call returns 0 and the output takes the path unchanged, as in the no-dot cases.
   std::string tooLong = "x." + std::string(250, 'e');
   EXPECT_EQ(ChangeExtension(cut, tooLong, std::string(260, 'f').c_str()), 0);
   EXPECT_EQ(cut, tooLong);
+  // Both sides of the limit: "x." and the extension may take kMaxPath bytes together, and one byte
+  // more is refused.
+  const std::string longest(platform::kMaxPath - 2, 'f');
+  EXPECT_EQ(ChangeExtension(cut, "x.a", longest.c_str()), 1);
+  EXPECT_EQ(cut, "x." + longest);
+  EXPECT_EQ(ChangeExtension(cut, "x.a", (longest + "f").c_str()), 0);
+  EXPECT_EQ(cut, "x.a");
+  same = "x.a";
+  EXPECT_EQ(ChangeExtension(same, same, (longest + "f").c_str()), 0);  // refused in place
+  EXPECT_EQ(same, "x.a");
 }
 
 // StripDirectory keeps only the text after the last real separator, either a backslash or a slash,
@@ -105,12 +119,22 @@
   // With no extension in the file name, the call fails and the output is still a copy of the path.
   EXPECT_EQ(InsertNumberSuffix(out, "a.b\\c", 1, 2), 0);
   EXPECT_EQ(out, "a.b\\c");
-  // 10 is not a single digit, so the call is refused with 0.
+  // 10 is not a single digit, so the call is refused with 0, whichever of the two numbers it is.
   EXPECT_EQ(InsertNumberSuffix(out, "x.y", 10, 0), 0);
+  EXPECT_EQ(InsertNumberSuffix(out, "x.y", 0, 10), 0);
+  // 9 is the largest digit and is taken in both places.
+  EXPECT_EQ(InsertNumberSuffix(out, "x.y", 9, 9), 1);
+  EXPECT_EQ(out, "x_99.y");
   // Extensions longer than 31 bytes are handled, not overrun.
   std::string longExt = "s." + std::string(40, 'e');
   EXPECT_EQ(InsertNumberSuffix(out, longExt, 8, 8), 1);
   EXPECT_EQ(out, "s_88." + std::string(40, 'e'));
+  // The suffix adds three bytes: this name and ".e" come to kMaxPath with it, and one byte more is
+  // refused.
+  const std::string longName(platform::kMaxPath - 5, 'n');
+  EXPECT_EQ(InsertNumberSuffix(out, longName + ".e", 1, 2), 1);
+  EXPECT_EQ(out, longName + "_12.e");
+  EXPECT_EQ(InsertNumberSuffix(out, longName + "n.e", 1, 2), 0);
 }
 
 // Touch takes slash-separated paths relative to the project folder, creates any missing parents
@@ -118,8 +142,13 @@
 class NumberedFiles : public ::testing::Test {
  protected:
   void Touch(const std::string& rel) const {
-    fs::create_directories((dir_.path() / rel).parent_path());
-    std::ofstream(dir_.path() / rel) << "s";
+    const fs::path file = dir_.path() / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << "s";
+    stream.close();
+    // A query that must not find a file would pass just as well if the file had never been made.
+    EXPECT_TRUE(stream.good()) << file.string() << " is not written";
   }
   testsupport::ProjectFolder dir_;
 };
@@ -127,10 +156,22 @@
 TEST_F(NumberedFiles, HighestNumberWins) {
   Touch("data/stg4/Stage.stg4_001");
   Touch("data/stg4/Stage.stg4_004");
-  // Near misses that must not count.
-  for (const char* n :
-       {"Stage.stg4_01", "Stage.stg4_0009", "Stage.stg4_9x9", "XStage.stg4_999", "Stage.stg4_999.bak", "Stage.rkg_999"})
+  // Near misses that must not count. They lie beside the real files, where a wrongly counted one
+  // shows only if its number is above 004, and also in "data/near", where there is no real file.
+  const char* const nearMisses[] = {
+      "Stage.stg4_01",       // two digits, and below 004 if it counted
+      "Stage.stg4_99",       // two digits, and above 004
+      "Stage.stg4_0009",     // four digits, the first three below 004
+      "Stage.stg4_9990",     // four digits, the first three above 004
+      "Stage.stg4_9x9",      // not a number
+      "XStage.stg4_999",     // another name
+      "Stage.stg4_999.bak",  // text after the number
+      "Stage.rkg_999",       // another extension
+  };
+  for (const char* n : nearMisses) {
     Touch(std::string("data/stg4/") + n);
+    Touch(std::string("data/near/") + n);
+  }
   std::string out;
   // The query already carries "_001"; its number is replaced by the highest one found on disk,
   // 004.
@@ -140,6 +181,13 @@
   // A query with no number suffix finds the same file.
   EXPECT_EQ(FindLatestNumberedFileString(s, "data\\stg4\\Stage.stg4", "stg4"), 1);
   EXPECT_EQ(s, "data\\stg4\\Stage.stg4_004");
+  // Without a real file beside them the near misses give no answer at all, whether or not the
+  // query carries a number.
+  std::string none = "unchanged";
+  EXPECT_EQ(FindLatestNumberedFile(none, "data\\near\\Stage.stg4", "stg4"), 0);
+  EXPECT_EQ(none, "unchanged");
+  EXPECT_EQ(FindLatestNumberedFileString(none, "data\\near\\Stage.stg4_001", "stg4"), 0);
+  EXPECT_EQ(none, "unchanged");
 }
 
 TEST_F(NumberedFiles, SingleNoneAndCase) {
@@ -194,12 +242,22 @@
 // The regular file _003 is chosen over the higher-numbered folder _009; a folder is used only when
 // no regular file matches.
 TEST_F(NumberedFiles, RegularFilesBeforeFolders) {
+  // Two files with a folder below and a folder above them: the higher file is the answer.
+  Touch("s/X.stg4_002");
   Touch("s/X.stg4_003");
+  fs::create_directories(dir_.path() / "s/X.stg4_001");
   fs::create_directories(dir_.path() / "s/X.stg4_009");
+  // The lowest number a file can have against the highest a folder can have.
+  Touch("u/Z.stg4_000");
+  fs::create_directories(dir_.path() / "u/Z.stg4_999");
+  // Folders only: the higher one is the answer.
+  fs::create_directories(dir_.path() / "t/Y.stg4_002");
   fs::create_directories(dir_.path() / "t/Y.stg4_005");
   std::string out;
   EXPECT_EQ(FindLatestNumberedFile(out, "s\\X.stg4", "stg4"), 1);
   EXPECT_EQ(out, "s\\X.stg4_003");
+  EXPECT_EQ(FindLatestNumberedFile(out, "u\\Z.stg4", "stg4"), 1);  // 000 is a file found, not none
+  EXPECT_EQ(out, "u\\Z.stg4_000");
   EXPECT_EQ(FindLatestNumberedFile(out, "t\\Y.stg4", "stg4"), 1);  // a folder still counts when alone
   EXPECT_EQ(out, "t\\Y.stg4_005");
 }
@@ -228,12 +286,20 @@
   // A path beside the project folder is reached by going up with "..".
   EXPECT_EQ(MakeRelativePathString(sibling), 1);
   EXPECT_EQ(sibling, "..\\other\\x.bmp");
-  std::string upper = root + "\\Stage";
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // A folder whose name merely begins with the project folder's name lies beside it, not inside it.
+  std::string longer = root + "2\\x.bmp";
+  EXPECT_EQ(MakeRelativePathString(longer), 1);
+  EXPECT_EQ(longer, ".." + root.substr(parent.size()) + "2\\x.bmp");
+  std::string upperRoot = root;
+  for (auto& c : upperRoot) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The project folder prefix is matched without regard to case, and the rest keeps the caller's
-  // spelling.
-  EXPECT_EQ(MakeRelativePath(upper), 1);
-  EXPECT_EQ(upper, ".\\STAGE");
+  // spelling. Only the prefix is changed to upper case here, so a result whose case was altered
+  // differs from at least one of the tails.
+  for (const char* tail : {"\\STAGE", "\\Stage", "\\data\\x.stg4_001"}) {
+    std::string upper = upperRoot + tail;
+    EXPECT_EQ(MakeRelativePath(upper), 1) << tail;
+    EXPECT_EQ(upper, std::string(".") + tail) << tail;
+  }
 
   std::string drive = "D:\\game\\x.stg4_001";
   // A path on another drive has no relative form, so the call returns 0 and leaves it unchanged.
@@ -245,6 +311,16 @@
   // input as it was.
   EXPECT_EQ(MakeAbsolutePath(deep), 0);  // would not fit 259 bytes
   EXPECT_EQ(deep, std::string(250, 'd'));
+  // Both sides of the limit: the project folder, a backslash and the name may take kMaxPath bytes
+  // together, and one byte more is refused.
+  ASSERT_LT(root.size() + 1, platform::kMaxPath);
+  const std::string longest(platform::kMaxPath - root.size() - 1, 'd');
+  std::string fits = longest;
+  EXPECT_EQ(MakeAbsolutePath(fits), 1);
+  EXPECT_EQ(fits, root + "\\" + longest);
+  std::string over = longest + "d";
+  EXPECT_EQ(MakeAbsolutePath(over), 0);
+  EXPECT_EQ(over, longest + "d");
 }
 
 }  // namespace
